When the system reports no USER object count, message-only windows of the calling thread are missed, so a leaked one goes unnoticed. Count them with the thread's other windows, and leave out child windows that belong to other threads, so the comparison catches such leaks.

When GetGuiResources returns zero, countUser counts windows with EnumThreadWindows and the countWindow callback, which descends into the children of top-level windows. The platform documents message-only windows as not enumerable, so this walk does not reach them. A test that compares HandleCounts before and after therefore passes even if the code leaves such a window behind. The descent has the opposite fault as well: EnumChildWindows does not filter by thread, so a child created by another thread is counted, although the user member is meant to cover the windows of the calling thread.

One option is to keep the enumeration and add a FindWindowEx loop under HWND_MESSAGE. That loop would step through message-only windows of other processes too, and it could stop early if the window it continues from is destroyed in between. The fallback already tries every even handle value from 0x20 below 0x10000 for menus and icons, so I prefer to ask the same question about windows there. GetWindowThreadProcessId returns the creating thread's id, or zero for an invalid handle, so comparing it with GetCurrentThreadId settles validity and ownership together. The countWindow callback then has no purpose.

Take a thread with one top-level window, two children of its own and one message-only window, and no menus or icons. The present fallback gives 3, and the new one gives 4. If the message-only window is the leak, the comparison changes from 3 against 3 to 3 against 4. For a top-level window with a single child owned by another thread, the result goes from 2 to 1.

A nonzero answer from the system is still returned as it stands. The probe relies on window functions accepting these short handle values, as the menu and icon checks already do; that probably holds wherever the fallback runs, but it should be checked there. A test should create a message-only window, expect user to rise by one, destroy the window and expect the earlier count again.

@@ -49,26 +49,22 @@
     return true;
 }
 
-// Serves both enumerations; the LPARAM carries a pointer to the int that is incremented once per
-// window.
-BOOL CALLBACK countWindow(HWND window, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
-    // Of the top-level windows only: the system itself descends to the children's children.
-    if (::GetAncestor(window, GA_PARENT) == ::GetDesktopWindow())
-        ::EnumChildWindows(window, countWindow, count);
-    return TRUE;
+// Tells a window of this thread, be it top-level, child or message-only; the last kind is left out
+// by the system's enumerations. For a handle that is no window the thread id is 0, which no thread
+// has.
+bool isOwnWindow(HANDLE handle) {
+    return ::GetWindowThreadProcessId(static_cast<HWND>(handle), nullptr) == ::GetCurrentThreadId();
 }
 
 int countUser() {
     if (const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS))
         return static_cast<int>(count);
     int count = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
     // Without the system's count, every even handle value from 0x20 below 0x10000 is tried, and
-    // each value adds at most one, as a menu or else as an icon.
+    // each value adds at most one, as a window of this thread, as a menu or else as an icon.
     for (ULONG_PTR value = 0x20; value < 0x10000; value += 2) {
         const auto handle = reinterpret_cast<HANDLE>(value);
-        count += ::IsMenu(static_cast<HMENU>(handle)) || isIcon(handle);
+        count += isOwnWindow(handle) || ::IsMenu(static_cast<HMENU>(handle)) || isIcon(handle);
     }
     return count;
 }
